The chaos trial judge ignores where an end stands among an app's lines. If an app prints a second end for the same connection, the later one silently replaces the earlier one. If an app prints a message on a connection that it already said had ended, that message counts like any other. Both would mean that the link service reported something about a connection that was already over, and such a trial can pass today. The judge should report both cases, for the phone and for the watch, naming the app and the connection. A connection number that is greeted again after its end counts as a new connection.

readSide turns an app's lines into a Side, and for connection ends it keeps very little. The ends map holds one string per connection, and each "end" line assigns to it, so a second end for the same connection overwrites the first. The existing comment says as much. Messages go into got by connection and channel. That keeps the order of the sequence numbers, but not whether a number was printed before or after the connection's end. Once the lines are read, the relative order of "end" and "got" is lost, so no check that works on a Side can recover it.

Take a watch that prints "hello 3", "got 3 120 0", "end 3 lost PEER_DISCONNECTED" and then "got 3 120 1". Under the present lines, got for connection 3 and channel 120 holds 0 and 1, and ends holds "lost PEER_DISCONNECTED". That is the same Side as if the second message had come before the end, so the late delivery leaves no trace. Likewise, "end 3 lost DEVICE_DETACHED" followed by "end 3 lost PEER_DISCONNECTED" leaves only the second string in ends, and the contradiction between the two lines disappears.

The order has to be captured while the lines are read, so I put the bookkeeping in readSide and let the Judge only report it. Side gets a set named ended, which holds the connections that have ended as of the current line. An "end" line inserts its connection, and if the connection is already in the set, it also goes into endedAgain. A "got" line whose connection is in ended increments a counter in gotAfterEnd. In the first example the counter for connection 3 becomes 1, and the verdict gains "the watch got messages on connection 3 after its end (1)". In the second example the verdict gains "the watch said more than once that connection 3 ended".

I considered scanning account.phone and account.watch again inside the Judge. That would split the lines a second time and repeat the rule that a phone "got" line has three words while a watch one has four. readSide already knows which connection each form belongs to, so recording the fact there is simpler. Storing a list of ends per connection instead of one string would reveal repeated ends, but it would say nothing about messages, and it would change the type that the comparison of the two sides probably relies on. I leave ends and got filled exactly as they are.

Connection numbers need some care. A detach probably makes a service start over, and I can't rule out that it then hands out a number that was used before. For that reason a "hello" line removes its connection from ended, so a greeted number starts afresh and may end once more without complaint. The reverse case is a watch that prints an end for a connection whose hello it never printed. It prints a single end, so nothing is reported.

A phone "got" line carries no connection number and is filed under phoneConversation, which is an empty string when the phone named no conversation. An "end" line is only accepted with at least three words, so its connection is never empty and ended never contains the empty name. Such a phone therefore gets no sentence about late messages. The phone's own close counts as an end too: an echo printed after "end 3 closed" is reported, because the phone has by then declared the connection over.

The new check runs in verdict right after ends(), so its sentences follow the other ones about connections, and the remaining checks keep their order. One method handles a single Side and is applied to the phone and then to the watch, because the rule is the same for both. A trial that breaks the rule now gets extra sentences and so fails. That is the purpose, but it still has to be checked that both apps print their lines in the order in which the events reach them.

Tests on accounts written by hand should pin down a message after the end on each side, two ends for one connection, and the sequence hello, end, hello, end for the same number, which must add nothing. A message directly before the end must also stay unreported, since that is what a healthy trial looks like.

@@ -58,6 +58,13 @@
     std::map<std::uint32_t, std::vector<long>> sent;  // the phone's, by channel
     std::map<std::string, std::map<std::uint32_t, std::vector<long>>> got;  // by connection
     std::map<std::string, std::string> ends;  // connection to "closed" or "lost REASON"
+    // The connections that have ended as of the line being read; a "hello" takes its connection
+    // out again, since the number then stands for a new one.
+    std::set<std::string> ended;
+    // The connections with another "end" line after their end.
+    std::set<std::string> endedAgain;
+    // How many messages came on a connection after its end.
+    std::map<std::string, int> gotAfterEnd;
     std::vector<std::string> hellos;
     std::optional<std::string> conversation;
     // The time from the last "done" line; the phone's is the end of the window in which a
@@ -93,10 +100,17 @@
             // A phone "got" line is filed under its conversation, or under the empty name when the
             // phone named none.
             side.got[phoneConversation][std::stoul(w[1])].push_back(std::stol(w[2]));
+            if (side.ended.count(phoneConversation) > 0) {
+                side.gotAfterEnd[phoneConversation]++;
+            }
         } else if (verb == "got" && w.size() == 4) {
             side.got[w[1]][std::stoul(w[2])].push_back(std::stol(w[3]));
+            if (side.ended.count(w[1]) > 0) {
+                side.gotAfterEnd[w[1]]++;
+            }
         } else if (verb == "hello" && w.size() == 2) {
             side.hellos.push_back(w[1]);
+            side.ended.erase(w[1]);
         } else if (verb == "conversation" && w.size() == 3 && w[1] == "on") {
             side.conversation = w[2];
         } else if (verb == "end" && w.size() >= 3) {
@@ -104,6 +118,9 @@
             // second word other than "closed" is treated as a loss; a later end of the same
             // connection replaces the earlier one.
             side.ends[w[1]] = w[2] == "closed" ? "closed" : "lost " + (w.size() > 3 ? w[3] : "");
+            if (!side.ended.insert(w[1]).second) {
+                side.endedAgain.insert(w[1]);
+            }
             side.lossTold =
                 side.lossTold || (w[2] == "lost" && w.size() > 3 && w[3] == "DEVICE_DETACHED");
         } else if (verb == "loss") {
@@ -175,6 +192,7 @@
         requests();
         messages();
         ends();
+        afterEnds();
         file();
         losses();
         recovery();
@@ -316,6 +334,23 @@
                 problem("connection " + connection + " ended differently: the phone says " +
                         phoneEnd->second + ", the watch " + watchEnd->second);
             }
+        }
+    }
+
+    // An end is the last an app says of a connection: it comes once, and no message follows it.
+    void afterEnds() {
+        afterEndsOf("phone", phone);
+        afterEndsOf("watch", watch);
+    }
+
+    void afterEndsOf(const std::string& app, const Side& side) {
+        for (const std::string& connection : side.endedAgain) {
+            problem("the " + app + " said more than once that connection " + connection +
+                    " ended");
+        }
+        for (const auto& [connection, count] : side.gotAfterEnd) {
+            problem("the " + app + " got messages on connection " + connection +
+                    " after its end (" + std::to_string(count) + ")");
         }
     }
 
